When a background task dies from an exception, the log gets only "Run-time error code 70", with neither the task's name nor the reason. The handling is also fragile: if writing the report throws, the restart or stop that should follow is not requested. An abort has the same weakness, because a failed log line leaves the services running. Please make the log file say which task failed and why, and record there a task that cannot start and a configuration that cannot be loaded. A failing report must not hold back the outcome. Existing messages stay as they are.

RuntimeError mixes two jobs. It tells the user about a dead task, and it sets restart_requested and control_request so that the program recovers. The two are interleaved: the console line comes first, then restart_requested, then the log line, then control_request. Every report statement therefore stands in front of an assignment that matters more than the report does.

That order is a problem because a report about a fault may need the very thing that has just failed. If the task died of std::bad_alloc, building "Error in thread " + name can throw the same exception again. If the log routine throws, which is possible because a front-end may install its own, log.Write throws inside RuntimeError after restart_requested is set but before control_request is. The exception then leaves a function whose purpose is to deal with an escaped exception, and that probably ends the process on the spot.

The report is also thin. Suppose the task "Dial proc" throws std::runtime_error("bad header"). Today the console shows "Error in thread Dial proc" and the log receives "Run-time error code 70", since kRuntimeErrorCode is 70. Someone who reads only the log file afterwards, which is normal for a program running in the background, learns neither which task failed nor what what() said. CannotStart is worse in this respect: its message goes only to FatalError, which prints it on the console. A failed configuration load goes to Fatal in the same way.

Session::Abort has the same ordering weakness with a longer-lasting effect. It sets aborted_ through the exchange, then ends the status line and logs "Aborted!", and only then calls services_.Stop(). If the log call throws, the services keep running. A second abort does not repair this, because it finds aborted_ already true, renews the stop request and returns. The services would stay up for the rest of that session.

One way out is to move the assignments in RuntimeError ahead of the reports. I decide against it because control_request is what other threads act on: with the request set first, the controller could begin to wind down while the failure is still being written. I prefer to keep the present order and contain each report in a small helper, ReportStep, which runs a callable and drops whatever it throws. Dropping is right here, because the caller is already handling a fault and there is nowhere better to send a second one. Each step in RuntimeError gets its own call, so a broken console does not also suppress the log line.

For the cause, the TaskFailures interface passes only the task's name, and I do not want to change that interface. std::current_exception gives the exception that the calling thread is handling, so a helper can rethrow it and take what() from a std::exception, or use "unknown exception" for anything else. This relies on the task table calling RuntimeError from inside its catch handler, which is probably so but still has to be checked. If it does not, the pointer is null, the text is empty, and the line still names the task. The helper runs inside a ReportStep, so a failed allocation while copying what() is contained too.

The new line goes through log.ToFileOnly, which is declared for lines the console has already shown in another form. That is exactly the situation here: the console has just printed "Error in thread Dial proc", and the file gets "Error in thread Dial proc: bad header" below the run-time error code. Using log.Write would show the failure twice on the console and send an additional message through a front-end's routine. The existing console and log texts therefore stay as they are, and the log file gains one line.

With the new lines the throwing log routine turns out differently. The console line appears, restart_requested becomes true, the exception from log.Write is dropped, the file line is still attempted, and control_request becomes kRequestStop. Today the same input stops at log.Write and leaves control_request untouched.

CannotStart and LoadConfiguration write their message to the file in a ReportStep and then halt exactly as before. For a failed load the destination depends on the moment. A load that fails publishes nothing, so on a reload the log file is still the one of the previous configuration, which is where a reader would look. On the first load no name has probably been set yet, and the message then appears on the console only, as today. In Abort I wrap the status line and the log call but leave services_.Stop() outside, because a failure to stop the services is no report and should still surface.

A test should install a log routine that throws, call RuntimeError and check that both restart_requested and the stop request are set. A second should call it from a catch block for a std::runtime_error and look for the name and the text in the log file, with a thrown int giving "unknown exception" and a call outside any handler giving the name alone. For Abort, a scripted SessionIo whose Log throws should still leave the services stopped and the stop request set.

@@ -2,13 +2,47 @@
  * Builds and tears down everything one program run owns, and answers the callbacks its parts make
  * back into it: task failures, the steps a configuration load triggers, and macro starts.
  * Session::Abort logs an abort and stops the services only once per session.
+ * Reporting a fault does not decide its outcome: a report that itself fails is dropped, and the
+ * stop, the restart or the halt it belongs to still follows.
  */
 #include "driver/program_context.h"
+
+#include <exception>
+#include <string>
 
 #include "dialer/entries.h"
 #include "runtime/program.h"
 
 namespace netrove {
+
+namespace {
+
+// Runs one step of a report. The step may need the very thing that has just failed (memory, the
+// log routine), so what it throws is dropped and the caller goes on with its own work.
+template <typename Step>
+void ReportStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is left to report it to.
+  }
+}
+
+// The text of the exception the calling thread is handling: its what(), a fixed text for one that
+// is no std::exception, "" when none is being handled.
+std::string CurrentExceptionText() {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) return "";
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 void Session::Abort() {
   // Once per session: a break step and the controller may both abort (the
@@ -19,8 +53,12 @@
     shared_.control_request = kRequestStop;
     return;
   }
-  io_.EndStatusLine();
-  io_.Log("Aborted!");
+  // The services must stop even when the abort cannot be shown or logged: aborted_ is set by now,
+  // so no later abort of this session would stop them.
+  ReportStep([this] {
+    io_.EndStatusLine();
+    io_.Log("Aborted!");
+  });
   services_.Stop();
   shared_.control_request = kRequestStop;
 }
@@ -58,15 +96,24 @@
 }
 
 void ProgramContext::RuntimeError(const std::string& name) {
-  console.WriteLine("Error in thread " + name);
+  ReportStep([&] { console.WriteLine("Error in thread " + name); });
   // A runtime error in a task asks for both a restart and a stop.
   shared.restart_requested = true;
-  log.Write("Run-time error code " + std::to_string(kRuntimeErrorCode));
+  ReportStep([&] { log.Write("Run-time error code " + std::to_string(kRuntimeErrorCode)); });
+  // The console has named the task already; the log file gets the name with the cause.
+  ReportStep([&] {
+    std::string line = "Error in thread " + name;
+    const std::string cause = CurrentExceptionText();
+    if (!cause.empty()) line += ": " + cause;
+    log.ToFileOnly(line);
+  });
   shared.control_request = kRequestStop;
 }
 
 void ProgramContext::CannotStart(const std::string& name) {
-  FatalError(console, "Can't start task " + name);
+  const std::string message = "Can't start task " + name;
+  ReportStep([&] { log.ToFileOnly(message); });
+  FatalError(console, message);
 }
 
 void ProgramContext::Reset() {
@@ -86,8 +133,11 @@
   const ParseEnvironment parse_env = PhonebookParseEnvironment(env, ras, ras.phonebook_path());
   // The load returns an error text on failure, and Fatal does not return.
   if (std::optional<std::string> error =
-          config.Load(env, log, shared, *this, parse_env, connection))
+          config.Load(env, log, shared, *this, parse_env, connection)) {
+    // A failed load publishes nothing, so on a reload this is the previous configuration's log.
+    ReportStep([&] { log.ToFileOnly(*error); });
     Fatal(*error);
+  }
 }
 
 }  // namespace netrove
